The only work the program does from a terminal without a display is setting the password. A dated copy of the working database therefore cannot be made by a scheduler or a script, and the archive depends on someone remembering to make it.

Add a command-line option, --archive-copy, that makes the copy without windows. It uses the usual archive folder, or an existing folder named after the option. It prints the copy's path and returns 0, or says why not on stderr and returns 1. A missing working file must be reported, not created. The program's help should describe the option and its folder.

RunApplication has one branch that works without windows. A loop over argv compares each argument with SetPasswordOption, and on a match it builds a QCoreApplication, sets the names and returns what SetPasswordCommand gives. Any other command line goes on to QApplication, which needs a display, and then to the parser.

The need is a dated copy that something other than a person can start. The main window can already make such a copy, and the function behind it, DbArchiveCopy, takes a folder and an error string and knows nothing of widgets. What is missing is a way to reach it from the command line, and that belongs here, because this function decides which application object is made.

Take the command line abitorium --archive-copy. Under the present code the loop finds no match, so a QApplication is constructed, and on a machine without a display the run ends there. With a display, parser.process(app) meets an option it does not know, prints an error and exits with code 1. With the new code the option is found before any application object exists, a QCoreApplication is made, and a successful run prints the path of the copy and returns 0.

The choice between QCoreApplication and QApplication has to be made from raw argv, since the parser needs an application object to process its arguments. The existing loop already does this for one option. I move the comparison into hasOption and call it once per option, which is clearer than a second branch inside the loop. The password option is still tested first, so its behaviour stays as it is, even if both options are given.

For the folder I use an optional positional argument. A QCommandLineOption either takes no value or requires one, so a single option could not serve both the plain form and the form with a folder. A second option for the folder would raise the question of what it means on its own in a windowed run. A positional argument avoids that, because the windowed run reads no positional arguments today and still reads none.

The new branch needs the same parser description as the windowed run, otherwise the help would depend on which branch prints it. I therefore collect the description, the help and version options, the password option and the new option in describeCommandLine, and both branches call it. The Russian locale and Qt's translations are shared in the same way through setRussian. InstallRussianTranslations takes a QCoreApplication pointer, so it suits both kinds of application object.

The working file has to be open before DbArchiveCopy can copy it. DbCreate is the right call for this: it verifies an existing file, upgrades it and holds it exclusively, just as a normal start does. DbOpenWorking would be shorter, but it expects that the caller has already checked the file, and a scheduled job that archives a damaged file without a word would be worse than one that fails. The consequence is that a file of an older structure is upgraded first, as it would be at the next start.

DbCreate also makes a complete new file when the path is empty. That is useful on a first start and wrong here: a mistyped setting or an unmounted disk would lead to a fresh seeded database, a copy of it and exit code 0. So archiveCopyCommand checks that DbPath() exists before it opens anything, and reports the missing path on stderr. OpenWorkingAtStart is no alternative, since it asks the clerk questions and takes a callback that chooses a file.

Because the file is taken exclusively, the command is refused while the program is running with the same file open. I accept that. The working connection is exclusive by design, and a copy made around it would have to weaken that. DbCreate tells the user why it fails through the message seam, and with no sink installed that seam writes to stderr, so the refusal reaches the scheduler's output without extra code in this branch.

The target folder is checked before the database is opened. Without an argument, EnsureProgramFolders creates the usual folders where they are missing. It does not report failures, so the isDir() check afterwards also covers an archive folder that could not be created. A folder given by the user is never created: if it is missing, the likely cause is a disk that is not mounted, and writing to the bare mount point would hide that. The path is made absolute, so that the printed result should be usable from another directory.

A second example is abitorium --archive-copy /mnt/a /mnt/b. Today it ends in the same way as the first example. With the new code positionalArguments() holds two entries, the size check fails, a message goes to stderr and the exit code is 1, with neither folder nor the database touched. Silently taking the first folder would let an unquoted path with a space send the copy to the wrong place.

A scheduled job can be killed halfway. Start-up clears such leftovers from the folders it knows, but a folder named on the command line is probably not among them. RemoveHalfMadeFiles removes only files that carry the number of a run that is over, so I call it on the target folder just before copying. The files of a run that is still alive are left alone, and half-made copies do not pile up on the disk.

DbClose() is called in RunApplication after the command returns, whatever its result, so that the connection is gone before the QCoreApplication is destroyed. That keeps the early returns in archiveCopyCommand simple. Only the path of the copy goes to stdout, so a script can capture it directly, while the messages this command writes itself go to stderr.

A test should run the program without a display and with a sound working file, then check that the exit code is 0 and that stdout names an existing file in the archive folder. Further cases should cover a named folder, a folder that does not exist, two folders, and a missing working file, with exit code 1 for the last three. The missing-file case must also check that no database has appeared at the path. It is also worth checking that --set-password still asks for its password as before and that --help lists both options.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -43,11 +44,42 @@
 bool g_stop = false;
 
 const char *const SetPasswordOption = "--set-password";
+const char *const ArchiveCopyOption = "--archive-copy";
+
+// Looked for before there is an application object: which one is made depends on it.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 void setNames()
 {
     QCoreApplication::setApplicationName(QStringLiteral("abitorium"));
     QCoreApplication::setApplicationVersion(ProgramVersion.text());
+}
+
+// Russian whatever the machine: dates, numbers and Qt's own buttons.
+void setRussian(QCoreApplication &app)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    InstallRussianTranslations(&app);
+}
+
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(MainCaption());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString::fromLatin1(SetPasswordOption + 2),
+                                        QStringLiteral("Задать пароль запуска программы (пустой ответ снимает пароль).")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(ArchiveCopyOption + 2),
+                                        QStringLiteral("Сделать архивную копию базы данных, не открывая окон.")));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Папка для архивной копии (не указана: папка «Архив»)."),
+                                 QStringLiteral("[папка]"));
 }
 
 constexpr int QuitRetryMs = 250;
@@ -61,6 +93,42 @@
         if (qobject_cast<QMessageBox *>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// A dated copy of the working file made without windows, for a scheduler or a script: the
+// copy's path goes to out, a refusal to err. Returns the process exit code.
+int archiveCopyCommand(const QStringList &folders, QTextStream &out, QTextStream &err)
+{
+    if (folders.size() > 1) {
+        err << QStringLiteral("Укажите не больше одной папки для архивной копии.") << '\n';
+        return 1;
+    }
+    // DbCreate would make a missing file anew, and an empty base would pass for the work.
+    const QString path = DbPath();
+    if (!QFileInfo::exists(path)) {
+        err << QStringLiteral("Файл базы данных не найден: %1").arg(path) << '\n';
+        return 1;
+    }
+    if (folders.isEmpty())
+        EnsureProgramFolders();
+    // A folder named by the user is not made: its disk may only be missing.
+    const QFileInfo folder(folders.isEmpty() ? ArchiveDir() : folders.constFirst());
+    if (!folder.isDir()) {
+        err << QStringLiteral("Папка для архивной копии не найдена: %1").arg(folder.filePath()) << '\n';
+        return 1;
+    }
+    // Checked and held as at a start; the default message sink says on stderr why not.
+    if (!DbCreate(path, ArchiveDir()))
+        return 1;
+    RemoveHalfMadeFiles(folder.absoluteFilePath());
+    QString error;
+    const QString copy = DbArchiveCopy(folder.absoluteFilePath(), &error);
+    if (copy.isEmpty()) {
+        err << error << '\n';
+        return 1;
+    }
+    out << copy << '\n';
+    return 0;
 }
 
 } // namespace
@@ -163,14 +231,25 @@
 int RunApplication(int argc, char *argv[])
 {
     KeepFreedMemory();
-    // Setting the password is terminal work: no windows, no display needed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], SetPasswordOption) == 0) {
-            QCoreApplication app(argc, argv);
-            setNames();
-            QTextStream out(stdout);
-            return SetPasswordCommand(ReadSecretFromTerminal, out);
-        }
+    // Setting the password and the archive copy are terminal work: no windows, no display needed.
+    if (hasOption(argc, argv, SetPasswordOption)) {
+        QCoreApplication app(argc, argv);
+        setNames();
+        QTextStream out(stdout);
+        return SetPasswordCommand(ReadSecretFromTerminal, out);
+    }
+    if (hasOption(argc, argv, ArchiveCopyOption)) {
+        QCoreApplication app(argc, argv);
+        setNames();
+        setRussian(app);
+        QCommandLineParser parser;
+        describeCommandLine(parser);
+        parser.process(app);
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        const int code = archiveCopyCommand(parser.positionalArguments(), out, err);
+        DbClose();
+        return code;
     }
 
     QApplication app(argc, argv);
@@ -178,16 +257,10 @@
     // No display name: the desktop would append it to every window's caption.
     QApplication::setWindowIcon(QIcon(AppLogo(64)));
 
-    // Russian whatever the machine: dates, numbers and Qt's own buttons.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    InstallRussianTranslations(&app);
+    setRussian(app);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(MainCaption());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QString::fromLatin1(SetPasswordOption + 2),
-                                        QStringLiteral("Задать пароль запуска программы (пустой ответ снимает пароль).")));
+    describeCommandLine(parser);
     parser.process(app);
 
     QMessageBoxSink messages;
